The store tests check only the notification list closely. The clipboard history, the transfers and the paired devices have no case where one record is damaged and its neighbours are good. For transfers, the limit test compares only how many records come back, so a store that kept the wrong ones would pass. Please cover a single bad record in those three lists, including the load report it produces. Also cover adding a paired device while the saved list holds a bad record, and check which transfers survive the limit. Losing good records silently is the failure that matters here.

The store keeps several record lists, and the tests treat them unequally. The notification list gets the thorough treatment: after a damaged load, the test compares the records from the next load and checks that no further report is pending. I want the same kind of evidence for clipboard entries, transfers and paired devices, because a user loses just as much when one of those lists is dropped over a single bad record.

The limit test shows the same imbalance in a few lines. For notifications it asserts the size, then compares the first and last loaded records with the saved ones. For transfers it asserts only that `store.loadTransfers().size()` equals `kept`. Take a count of 250 with `kept` at 200. If the store kept the last 200 transfers instead of the first 200, the list would still have 200 records and the present check would pass. With the front and back compared, the front would be the saved record at index 50 instead of index 0, and the test would fail. I turn the size check into an `ASSERT_EQ`, since calling `front()` and `back()` on an empty list would be undefined behaviour.

For the damaged records I need a way to spoil one element of a saved file. I add a fixture helper, `blankRecord`, that reads the file through `fileText`, replaces the element at an index with an empty JSON object and writes the file back. An empty object suits all three record types, because it has none of the members a record needs and the helper does not have to know any key names. Setting a wrong date would need a key that is not the same for all three types, and I would then be testing spelling as much as behaviour. The helper uses `json.at(index)`, so an index past the end throws instead of quietly extending the array.

The new list test saves three records in each file and blanks the one at index 1. The middle position is deliberate: a loader that stops at the first bad record would return only the first one, and a loader that rejects the whole file would return none. The expected result is the records at indices 0 and 2, compared in full, so both of those mistakes show up, and so does a change of order. I keep this apart from the notification case, because mixing four record types into one large test would make a failure harder to place.

The same test then checks the reports. There should be three, in the order of the loads, each with the problem `recordsSkipped`, with 2 kept records, 1 skipped record and a path for the old file. The counts matter because `LinkStoreLoadReport` exists so that the front ends can tell the user what was left out. I stream the file name into each check inside the loop except the one on the file name itself, since a bare index would say little in a failure message.

The paired-device list has one more path of its own, because `upsertPairedDevice` merges a new record into the saved list and writes the result. If that merge ignored the readable records of a partly damaged file, every one of them would disappear at the next connection. So I save devices `a`, `b` and `c` with times 30, 20 and 10, blank `b`, and upsert `d` with time 40. The expected list is `d`, `a`, `c`, both in the returned value and in the next load.

That expectation relies on the newest-first order that the upsert tests already describe, and the new device is the newest, so no tie between equal dates comes into play. I leave the reports out of this test. Whether an upsert queues one probably follows from it using the ordinary load, but that is a separate question from whether good devices survive.

All the records compared here use whole-second times from `at`, which matters because `isodate::format` cuts off fractions of a second and full equality would otherwise fail after a round trip. Nothing outside the tests has to change, since the notification case suggests that skipping works record by record, and the other lists probably share that code.

@@ -71,6 +71,14 @@
 
     // "(none)" marks a file that could not be read.
     std::string fileText(std::string_view name) const { return files::readAll(base / name).value_or("(none)"); }
+
+    // Replaces one record of a saved list with an empty object, which has none of the members a
+    // record needs. The other records stay as they were saved.
+    void blankRecord(std::string_view name, std::size_t index) const {
+        auto json = nlohmann::json::parse(fileText(name));
+        json.at(index) = nlohmann::json::object();
+        testing::writeFile(base / name, json.dump());
+    }
 };
 
 // The previous XDG_DATA_HOME value is saved and restored (or the variable unset), so later tests
@@ -232,6 +240,33 @@
     EXPECT_TRUE(store.takeLoadReports().empty());
 }
 
+// The bad record is the middle one of three, so a load that stops there or gives up the whole file
+// is told apart from one that leaves out just that record.
+TEST_F(LinkStoreTest, ABadRecordIsLeftOutOfTheOtherListsToo) {
+    const std::vector<ClipboardSyncEntry> entries{clipboardEntry(0), clipboardEntry(1), clipboardEntry(2)};
+    const std::vector<LinkFileTransferRecord> transfers{transfer(0), transfer(1), transfer(2)};
+    const std::vector<PairedDeviceRecord> devices{device("a", 30), device("b", 20), device("c", 10)};
+    store.saveClipboardHistory(entries);
+    store.saveTransfers(transfers);
+    store.savePairedDevices(devices);
+    const std::vector<std::string_view> names{LinkStore::clipboardHistoryFileName, LinkStore::transfersFileName,
+                                              LinkStore::pairedDevicesFileName};
+    for (const auto name : names) blankRecord(name, 1);
+
+    EXPECT_EQ(store.loadClipboardHistory(), (std::vector<ClipboardSyncEntry>{entries[0], entries[2]}));
+    EXPECT_EQ(store.loadTransfers(), (std::vector<LinkFileTransferRecord>{transfers[0], transfers[2]}));
+    EXPECT_EQ(store.loadPairedDevices(), (std::vector<PairedDeviceRecord>{devices[0], devices[2]}));
+    const auto reports = store.takeLoadReports();
+    ASSERT_EQ(reports.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(reports[i].fileName(), names[i]);
+        EXPECT_EQ(reports[i].problem(), LinkStoreLoadReport::Problem::recordsSkipped) << names[i];
+        EXPECT_EQ(reports[i].keptRecords(), 2u) << names[i];
+        EXPECT_EQ(reports[i].skippedRecords(), 1u) << names[i];
+        EXPECT_TRUE(reports[i].keptAs()) << names[i];
+    }
+}
+
 // 25 clipboard texts of 2 MiB used to make a 52 MB history.
 TEST_F(LinkStoreTest, HistoriesStayWithinTheirByteLimits) {
     std::vector<ClipboardSyncEntry> entries;
@@ -339,7 +374,10 @@
         ASSERT_EQ(loaded.size(), kept) << count;
         EXPECT_EQ(loaded.front(), notifications.front());
         EXPECT_EQ(loaded.back(), notifications[kept - 1]);
-        EXPECT_EQ(store.loadTransfers().size(), kept) << count;
+        const auto loadedTransfers = store.loadTransfers();
+        ASSERT_EQ(loadedTransfers.size(), kept) << count;
+        EXPECT_EQ(loadedTransfers.front(), transfers.front());
+        EXPECT_EQ(loadedTransfers.back(), transfers[kept - 1]);
     }
     std::vector<ClipboardSyncEntry> entries;
     for (int i = 0; i < 130; ++i) entries.push_back(clipboardEntry(i));
@@ -355,6 +393,16 @@
     testing::writeFile(base / "paired-devices.json", "[{\"id\": 1}]");
     const auto merged = store.upsertPairedDevice(device("lan:a", 5));
     ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(store.loadPairedDevices(), merged);
+}
+
+// One bad record must not cost the other devices when a new one is merged in and the file is
+// written again.
+TEST_F(LinkStoreTest, UpsertAfterABadRecordKeepsTheReadableDevices) {
+    store.savePairedDevices({device("a", 30), device("b", 20), device("c", 10)});
+    blankRecord(LinkStore::pairedDevicesFileName, 1);
+    const auto merged = store.upsertPairedDevice(device("d", 40));
+    EXPECT_EQ(merged, (std::vector<PairedDeviceRecord>{device("d", 40), device("a", 30), device("c", 10)}));
     EXPECT_EQ(store.loadPairedDevices(), merged);
 }
 
